The orphaned-backup sweep only notices a deleted chat by its `.json.backups` folder. A chat whose file and backups are gone, but which still has quarantined copies (`{id}.json.corrupt-{nanoseconds}`), is passed over on every sweep, so those copies stay on disk indefinitely.

The sweep should also clean up such chats when the manifest does not list them and every copy was set aside, and last modified, at least 24 hours ago. They should count as examined and swept like other orphans, and the closing log line should speak of chats. Chats that have a backup folder must be treated as they are today.

The sweep walks the entries of each project's `chats` folder and drops everything that is not a folder whose name ends in `.json.backups`. That one condition decides what an orphan can look like. A chat that has lost its file but kept a backup folder is considered, while a chat that has lost both and kept only quarantined copies never reaches the later checks.

Such a state is easy to imagine. A quarantined copy lies beside the chat file as `{file}.corrupt-{unix nanoseconds}`, not inside the backup folder. A purge that stops after the backups are gone, or that cannot remove a copy, probably leaves exactly these files behind. A chat that was quarantined before it ever had a backup and was later dropped from the manifest ends up the same way.

Take a project whose manifest entry lists `c1`, with a single file `c7.json.corrupt-1700000000000000000` in its `chats` folder, and a `now` of 1700200000 seconds. Under the present lines `entry.isDir` is false, so the loop continues before `++r.Examined`. Nothing is examined, nothing is swept, and the next sweep on a new service object gives the same answer.

`purgeStorageTarget` already removes a chat's quarantined copies along with its file and backups, so deletion needs no new code. What is missing is recognition: which chats have something left behind, and whether what is left is old enough. I therefore leave the purge alone and change how the sweep finds its candidates.

The obvious small step is to widen the condition so that a `.corrupt-` file also counts as a candidate. That does not work well, because one chat can have several copies as well as a backup folder. Each entry would be examined separately, so a chat with three young copies would count three times. Worse, a single old copy could trigger a purge that also removes a young copy next to it. The decision has to be made per chat, so `chatLeftovers` groups the entries by chat file name first.

Grouping must not disturb the order in which a capped sweep reaches its orphans. `chatLeftovers` keeps a vector in the order in which chats are first met, and uses a map only to find the position of a chat already in it. For one chat, `.backups` sorts before `.corrupt-`, so with name-sorted entries the folder is the entry that introduces the chat. Chats with a backup folder therefore keep their relative order, and only chats with nothing but copies are new between them.

Age is the delicate part. A quarantined copy is the chat file moved aside, and a rename probably keeps the modification time of the last write. A chat last written a week ago and quarantined five minutes ago would then look a week old by `lstat` alone. The name carries the moment of the quarantine in nanoseconds, so `parseQuarantineName` reads that number and the copy must be old by it.

I still check the modification time as well. If somebody opens a copy to rescue text and saves it, the file is clearly in use, although its name still holds the old time. `quarantinesAreStale` requires both times to be at least `kStaleAge` in the past for every copy, and it answers false when `lstat` fails. In each doubtful case the copies stay, which is the right side to err on.

With the new lines, `c7.json.corrupt-1700000000000000000` at a `now` of 1700200000 seconds has an age of 200000 seconds by its name, which is above the 86400 seconds in a day. If its modification time is no later than that, the chat is examined and purged: `Examined` and `Swept` both become 1, and the marker gets the source "sweep". With a `now` of 1700050000 seconds the age is 50000 seconds, so `Examined` is 1, `Swept` stays 0 and the copy stays, however old its modification time is.

For a chat that does have a backup folder, the folder alone still decides through `storageBackupDirIsStale`. Letting its copies vote too would be stricter, but it would keep folders that are purged today, and I do not want to alter that. It also means that an old copy beside a young folder cannot cause a purge. The comparison itself moves into `isYoung`, so that both checks share one rule: exactly 24 hours is stale, and a time after `now` counts as young.

The name parser should be strict, because what it accepts can lead to a deletion. The part before `.corrupt-` must end in `.json`, and the rest must be a plain number that fits `int64_t`. `std::from_chars` rejects an empty text and an out-of-range value, and it stops at the first character that is not a digit, which the comparison with the end catches. It does accept a minus sign for a signed type, so that needs its own test. Folders with such a name are not copies and are ignored.

The other guards apply unchanged to the new candidates. `stat` must fail with `ENOENT` for the chat file, the manifest must not reference the chat under its literal or decoded name, and the cap is tested when the next candidate turns up. A listed chat whose only remaining text is a quarantined copy is therefore kept.

Some wording has to follow. The closing log line speaks of orphaned chat backup directories, which would be wrong for a chat without one, so it now counts orphaned chats. The message for a failed purge names the entry through which the chat was found; for a chat with a backup folder that is the same folder path as before. The comments on what the sweep looks for change as well.

A test should pin an unlisted chat with one old copy being removed and leaving a marker, and the same chat kept when the name is recent but the modification time is old, and when the reverse holds. It should also cover two copies of which one is young, a copy of a listed chat, a malformed number after `.corrupt-`, and a chat with both a folder and copies counting as one examined. For the last case an old folder beside a recent copy should still be purged.

@@ -2,8 +2,9 @@
  * Deletes stored chats by leaving a small JSON marker at {file}.deleted and then removing the chat
  * file, its backup folder and its quarantined copies. Two callers reach purgeStorageTarget:
  * deleteTarget answers a request for one chat, and sweepOrphanedChatBackups looks for backup
- * folders whose chat file is gone and which the manifest does not list. The marker is written
- * before anything is removed, so an interrupted purge still leaves the chat marked as deleted. The
+ * folders and quarantined copies whose chat file is gone and whose chat the manifest does not
+ * list. The marker is written before anything is removed, so an interrupted purge still leaves the
+ * chat marked as deleted. The
  * sweep relies on the manifest to tell orphans from live chats, so it refuses to run on a doubtful
  * one, and it runs to its end at most once per service object.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <vector>
 
@@ -43,6 +45,10 @@
 constexpr int kSweepCap = 200;
 // An entry aged exactly 24 hours already counts as stale, because the test is "younger than".
 constexpr auto kStaleAge = std::chrono::hours(24);
+// A chat's file is "{id}.json"; a quarantined copy adds ".corrupt-" and the time at which it was
+// set aside, in unix nanoseconds.
+constexpr std::string_view kChatSuffix = ".json";
+constexpr std::string_view kQuarantineInfix = ".corrupt-";
 
 // Like unlink, but an empty folder in the way is removed too.
 int removePath(const std::string& path) {
@@ -77,6 +83,82 @@
   // capped sweep reaches.
   std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return std::move(*entries);
+}
+
+// A time after now has a negative age and therefore counts as young.
+bool isYoung(std::chrono::system_clock::time_point when, std::chrono::system_clock::time_point now) {
+  return now - when < kStaleAge;
+}
+
+struct QuarantinedCopy {
+  std::string name;          // "c1.json.corrupt-1700000000000000000"
+  std::string chatFileName;  // "c1.json"
+  std::chrono::system_clock::time_point setAside;
+};
+
+// nullopt for any name that is not exactly a chat's file name, the infix and a number in range.
+std::optional<QuarantinedCopy> parseQuarantineName(const std::string& name) {
+  const size_t at = name.rfind(kQuarantineInfix);
+  if (at == std::string::npos) return std::nullopt;
+  std::string chatFileName = name.substr(0, at);
+  if (!base::endsWith(chatFileName, kChatSuffix)) return std::nullopt;
+  const std::string_view digits = std::string_view(name).substr(at + kQuarantineInfix.size());
+  const char* end = digits.data() + digits.size();
+  int64_t nanos = 0;
+  auto [stop, err] = std::from_chars(digits.data(), end, nanos);
+  // from_chars takes a minus sign for a signed type, so that is refused separately.
+  if (err != std::errc{} || stop != end || digits.front() == '-') return std::nullopt;
+  const std::chrono::system_clock::time_point setAside(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos)));
+  return QuarantinedCopy{name, std::move(chatFileName), setAside};
+}
+
+// What lies beside the place of one chat file.
+struct ChatLeftovers {
+  std::string entry;     // the first entry that belongs to the chat
+  std::string fileName;  // "c1.json"
+  bool hasBackupDir = false;
+  std::vector<QuarantinedCopy> quarantines;
+};
+
+// Groups a chats folder's entries by chat, in the order in which the chats are first met, so that
+// a chat with a backup folder and several quarantined copies is examined once.
+std::vector<ChatLeftovers> chatLeftovers(const std::vector<DirEntry>& entries) {
+  std::vector<ChatLeftovers> found;
+  std::unordered_map<std::string, size_t> positions;
+  auto leftoversOf = [&](const std::string& entry, const std::string& fileName) -> ChatLeftovers& {
+    auto [it, added] = positions.try_emplace(fileName, found.size());
+    if (added) {
+      ChatLeftovers& chat = found.emplace_back();
+      chat.entry = entry;
+      chat.fileName = fileName;
+    }
+    return found[it->second];
+  };
+  for (const auto& e : entries) {
+    if (e.isDir) {
+      if (!base::endsWith(e.name, ".json.backups")) continue;
+      // "c1.json.backups" belongs to the chat file "c1.json".
+      leftoversOf(e.name, e.name.substr(0, e.name.size() - std::string_view(".backups").size())).hasBackupDir = true;
+    } else if (auto copy = parseQuarantineName(e.name)) {
+      leftoversOf(e.name, copy->chatFileName).quarantines.push_back(*copy);
+    }
+  }
+  return found;
+}
+
+// True when every copy was both set aside and last modified long enough ago. Moving a file aside
+// keeps its modification time, so that time alone would make a fresh quarantine of an old chat
+// look stale.
+bool quarantinesAreStale(const std::string& chatsDir, const std::vector<QuarantinedCopy>& copies,
+                         std::chrono::system_clock::time_point now) {
+  for (const auto& copy : copies) {
+    if (isYoung(copy.setAside, now)) return false;
+    struct stat st {};
+    if (::lstat(base::joinPath(chatsDir, copy.name).c_str(), &st) != 0) return false;
+    if (isYoung(modificationTime(st), now)) return false;
+  }
+  return !copies.empty();
 }
 
 // Collects the "id" of each element. A null list, a null element and a missing, null or empty id
@@ -208,7 +290,7 @@
     if (::lstat(base::joinPath(dir, e.name).c_str(), &st) != 0) return false;
     // One young entry keeps the whole folder: ages of 25 hours and 1 hour give false. An entry
     // dated after now has a negative age and keeps it too.
-    if (now - modificationTime(st) < kStaleAge) return false;
+    if (isYoung(modificationTime(st), now)) return false;
   }
   return true;
 }
@@ -369,8 +451,7 @@
     const std::string chatsDir = base::joinPath(base::joinPath(projectsDir, project.name), "chats");
     auto entries = sortedEntries(chatsDir);
     if (!entries) continue;
-    for (const auto& entry : *entries) {
-      if (!entry.isDir || !base::endsWith(entry.name, ".json.backups")) continue;
+    for (const auto& chat : chatLeftovers(*entries)) {
       ++r.Examined;
       if (r.Swept >= kSweepCap) {
         KLOG("[STORAGE] Sweep hit the per-run cap of {}; stopping", kSweepCap);
@@ -379,25 +460,26 @@
         sweepDone_ = true;
         return SweepAnswer{200, r};
       }
-      const std::string backupDir = base::joinPath(chatsDir, entry.name);
-      // "c1.json.backups" gives the file name "c1.json" here and the chat name "c1" below.
-      const std::string chatFileName = entry.name.substr(0, entry.name.size() - std::string_view(".backups").size());
-      const std::string chatFile = base::joinPath(chatsDir, chatFileName);
+      const std::string chatFile = base::joinPath(chatsDir, chat.fileName);
       struct stat st {};
-      // Only ENOENT proves that the chat file is gone; after another stat error the backups are
-      // kept.
+      // Only ENOENT proves that the chat file is gone; after another stat error the backups and
+      // quarantined copies are kept.
       if (::stat(chatFile.c_str(), &st) == 0 || errno != ENOENT) continue;
-      const std::string chatName = chatFileName.substr(0, chatFileName.size() - std::string_view(".json").size());
+      const std::string chatName = chat.fileName.substr(0, chat.fileName.size() - kChatSuffix.size());
       if (manifestReferencesChat(*chats, chatName)) continue;
-      if (!storageBackupDirIsStale(backupDir, now)) continue;
+      // Where there is a backup folder, it alone decides the age; the quarantined copies are
+      // asked only when they are all that is left of the chat.
+      const bool stale = chat.hasBackupDir ? storageBackupDirIsStale(chatFile + ".backups", now)
+                                           : quarantinesAreStale(chatsDir, chat.quarantines, now);
+      if (!stale) continue;
       // The path keeps the name found on disk, while the tombstone records the decoded
       // identifiers.
       if (auto s = purgeStorageTarget(chatFile, decodeStorageSegment(project.name), decodeStorageSegment(chatName),
                                       "sweep");
           !s) {
-        KLOG("[STORAGE] Sweep failed to purge {}: {}", backupDir, s.error().text());
+        KLOG("[STORAGE] Sweep failed to purge {}: {}", base::joinPath(chatsDir, chat.entry), s.error().text());
         // A failed purge does not count towards the cap, and the sweep goes on with the next
-        // folder.
+        // chat.
         continue;
       }
       ++r.Swept;
@@ -405,7 +487,7 @@
   }
   sweepDone_ = true;
   if (r.Swept > 0) {
-    KLOG("[STORAGE] Sweep tombstoned {} orphaned chat backup directories ({} examined)", r.Swept, r.Examined);
+    KLOG("[STORAGE] Sweep tombstoned {} orphaned chats ({} examined)", r.Swept, r.Examined);
   }
   return SweepAnswer{200, r};
 }
